The tests for the data folder barely check what happens when XDG_DATA_HOME gives no usable location. For a relative value they only ask that the path is not built from it and ends in "drellin", so a save folder in quite the wrong place would pass. Nothing checks the documented ~/.local/share/drellin for an unset or empty variable, its creation, or the error when it cannot be made. Many players' saves live there, so pin these cases down, also after an override is cleared. The tests must not touch the real home folder.

Device documents three sources for the data folder: an override, then $XDG_DATA_HOME/drellin when that variable is absolute, then ~/.local/share/drellin. The third one is what a desktop without XDG_DATA_HOME ends up with, so it is probably the most common place for real saves. It is also the source that the DataFolder tests cover most weakly. A mistake there would make a player's saves seem to vanish, which is reason enough to state the exact path in a test.

The only present check that reaches this source is the tail of the XDG test, which sets XDG_DATA_HOME to "relative/path". It asks that DataFolderLocation differs from "relative/path/drellin" and that the last component is "drellin". Both conditions are far looser than the documented rule. They say what the path must not be and how it ends, but not where it lies.

Suppose the fallback wrongly returned "/tmp/drellin". The EXPECT_NE check passes, because that path is not "relative/path/drellin", and the filename check passes, because the last component is "drellin". With an exact expectation and a home folder of "/tmp/t/home", the only accepted answer is "/tmp/t/home/.local/share/drellin", so "/tmp/drellin" fails. The correct result passes under both versions, which means that the stricter check asks for nothing beyond what the header promises.

The reason for the loose check is in the fixture. SetUp saves XDG_DATA_HOME and nothing else, so the home folder is whatever the machine running the tests has. I could read HOME inside the test and build the expected path from it, but then any test calling PersistentDataPath on the fallback would create a folder in the developer's real home. I prefer that the fixture points HOME to a folder below _root, which TearDown already removes.

This rests on one assumption. The header writes the location with "~", which by convention stands for the value of HOME, and Device probably reads that variable. An implementation that asked the user database instead would not follow the fixture. That has to be confirmed by running the new cases, and if they failed for this reason, the difference between the header and the behaviour would itself be worth knowing.

SetUp should also remove XDG_DATA_HOME after saving it. Otherwise a test of the fallback would depend on the environment of whoever runs it, or would have to remember the unsetenv itself. The existing XDG and override tests set the variable in their first statement, so a clean start does not affect them. The home folder is only named and not created, because whether a call creates it is one of the things to check.

TearDown then has two variables to put back, and both need the distinction between a variable that was absent and one that was empty. Repeating the if/else for HOME would work, but a small static Restore in the fixture keeps that rule in one place. A general class for saving environment variables, shared with other fixtures, would be more machinery than two variables need. The documented path also gets one helper, DataFolderBelow, because several tests need it and one of them uses a different home folder.

For the fallback itself I want the same two steps that the XDG case separates. DataFolderLocation must return the exact path while the home folder still does not exist, since the header says that it does not touch the disk. PersistentDataPath must then return the same path and leave a directory there. As the fixture never creates the home folder, this second step also shows that the missing parents are made, which a test in an existing home would not show.

Next come values of XDG_DATA_HOME that are set but not absolute. The empty string matters most, because a naive join of it with "drellin" gives the relative path "drellin", and saves would then depend on the working directory. "data" and "./data" are ordinary relative values. "~/data" looks absolute to a person, but setenv involves no shell and the value does not start with a slash, so it has to be ignored too. For each of the four, the expected location is the one below HOME, and the failure message quotes the value. An absolute value afterwards must take over and leave the home folder uncreated.

The override test ends today by clearing the override and returning to the XDG folder. I extend it with the same round trip when XDG_DATA_HOME is unset: the override decides while it is set, and clearing it brings back the folder below HOME. This catches a fault where clearing leaves an empty path behind that is still treated as a location. DataFolderLocation is enough for this part, because creation is checked elsewhere.

The failure test covers an override below a plain file and an override that is a plain file. I add a home folder that is itself a plain file, so that .local below it can never become a directory, whatever rights the process has. The override has to be cleared first, otherwise HOME would have no effect. PersistentDataPath should give std::nullopt, and the log should contain "Cannot create the data folder " followed by the full path below that home. The LogCapture in the test is still alive, and this path differs from the override paths used before, so an earlier message cannot satisfy the check.

No check becomes weaker. The EXPECT_NE for the relative value stays, and the filename check gives way to an equality that implies it. Device itself needs no change, since every expectation follows from its documented order of sources. The comment at the top of the test source should mention the separate home folder, because someone adding a data folder test ought to know that HOME is not the real one there. What remains is to run the whole test program, so that the assumption about HOME is confirmed together with the restored environment.

@@ -3,7 +3,8 @@
  * screen size. Device keeps its overrides and the screen size in static state, and the language
  * and data folder also come from environment variables, so a test could leak into the next one.
  * The two fixtures therefore save the variables they touch, clear the overrides and put the old
- * values back, while the screen test restores its size itself.
+ * values back, while the screen test restores its size itself. The data folder tests also get a
+ * home folder of their own, so that none of them writes into the real one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,21 +140,39 @@
     // created here, because the tests check who creates it.
     std::filesystem::remove_all(_root);
     if (const char* value = std::getenv("XDG_DATA_HOME")) _savedXdg = value;
+    if (const char* value = std::getenv("HOME")) _savedHome = value;
+    // Each test starts without XDG_DATA_HOME and with a home folder below _root, so the fallback to
+    // the home folder gives a known path.
+    unsetenv("XDG_DATA_HOME");
+    _home = _root / "home";
+    setenv("HOME", _home.c_str(), 1);
   }
   void TearDown() override {
     // An empty path clears the override, so the next test starts from the environment.
     Device::SetDataFolderOverride({});
-    if (_savedXdg) {
-      setenv("XDG_DATA_HOME", _savedXdg->c_str(), 1);
+    Restore("XDG_DATA_HOME", _savedXdg);
+    Restore("HOME", _savedHome);
+    std::filesystem::remove_all(_root);
+  }
+  // Where the data folder belongs when the home folder decides.
+  static std::filesystem::path DataFolderBelow(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "drellin";
+  }
+  std::filesystem::path _root;
+  // What HOME names at the start of each test; the folder itself is not created.
+  std::filesystem::path _home;
+
+ private:
+  // A variable that was not set before is removed again, not set to an empty text.
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(_root);
-  }
-  std::filesystem::path _root;
-
- private:
+      unsetenv(name);
+    }
+  }
   std::optional<std::string> _savedXdg;
+  std::optional<std::string> _savedHome;
 };
 
 TEST_F(DataFolder, XdgDataHomeGetsADrellinFolderCreatedOnFirstUse) {
@@ -172,7 +191,27 @@
   setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_NE(Device::DataFolderLocation(), std::filesystem::path("relative/path/drellin"))
       << "a relative XDG_DATA_HOME is ignored";
-  EXPECT_EQ(Device::DataFolderLocation().filename(), "drellin");
+  EXPECT_EQ(Device::DataFolderLocation(), DataFolderBelow(_home));
+}
+
+TEST_F(DataFolder, HomeFolderIsUsedWithoutXdgDataHome) {
+  // SetUp has removed XDG_DATA_HOME, so HOME alone decides.
+  EXPECT_EQ(Device::DataFolderLocation(), DataFolderBelow(_home));
+  EXPECT_FALSE(std::filesystem::exists(_home)) << "only the use creates it";
+  EXPECT_EQ(Device::PersistentDataPath(), DataFolderBelow(_home));
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolderBelow(_home))) << "made with its parents";
+}
+
+TEST_F(DataFolder, OnlyAnAbsoluteXdgDataHomeReplacesTheHomeFolder) {
+  // None of these is absolute; "~" is a plain name here, as no shell expands it.
+  for (const char* value : {"", "data", "./data", "~/data"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(Device::DataFolderLocation(), DataFolderBelow(_home))
+        << "XDG_DATA_HOME is \"" << value << "\"";
+  }
+  setenv("XDG_DATA_HOME", (_root / "xdg").c_str(), 1);
+  EXPECT_EQ(Device::PersistentDataPath(), _root / "xdg" / "drellin");
+  EXPECT_FALSE(std::filesystem::exists(_home)) << "an unused home folder is left alone";
 }
 
 TEST_F(DataFolder, OverrideIsUsedAsIsAndClearedByEmpty) {
@@ -184,6 +223,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(_root / "saves" / "deep"));
   Device::SetDataFolderOverride({});
   EXPECT_EQ(Device::PersistentDataPath(), _root / "xdg" / "drellin");
+
+  // Without XDG_DATA_HOME the override stands in front of the home folder in the same way.
+  unsetenv("XDG_DATA_HOME");
+  Device::SetDataFolderOverride(_root / "saves");
+  EXPECT_EQ(Device::DataFolderLocation(), _root / "saves");
+  Device::SetDataFolderOverride({});
+  EXPECT_EQ(Device::DataFolderLocation(), DataFolderBelow(_home)) << "back to the home folder";
 }
 
 TEST_F(DataFolder, FolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -199,6 +245,14 @@
 
   Device::SetDataFolderOverride(_root / "plain-file");
   EXPECT_EQ(Device::PersistentDataPath(), std::nullopt) << "a file in the folder's place";
+
+  // The folder below HOME can fail as well, and the log must name that one then.
+  Device::SetDataFolderOverride({});
+  setenv("HOME", (_root / "plain-file").c_str(), 1);
+  const std::filesystem::path blockedHome = DataFolderBelow(_root / "plain-file");
+  EXPECT_EQ(Device::PersistentDataPath(), std::nullopt);
+  EXPECT_TRUE(log.Contains("Cannot create the data folder " + blockedHome.string()))
+      << log.Text();
 }
 
 TEST(Device, DesktopFactsAndScreenSize) {
